Choosing the recording microphone is hard to follow when the default one is Bluetooth. The search for a built-in replacement, its error handling, the log messages and two separate assignments of the result all sit several levels deep inside the device selection. Make that decision readable on its own, with the same devices, errors and log messages as today, so that the fallback rule can be checked at a glance.

When the detected kind is `InputDeviceKind::Bluetooth`, the present code logs two warnings and then settles the replacement on the spot. It calls `find_builtin_input_device`, returns early if that fails, and otherwise branches on whether the successful result holds a device. Each arm writes its own log lines and its own assignment to `pair.microphone`. One small question, namely which microphone stands in for a Bluetooth one, is therefore spread over a nested if/else in a function that also has to fill the rest of the pair. The long comment there has to explain both the early return and the arm further down.

I move the question into a file-local function, `prefer_builtin_microphone`, which takes the platform and the Bluetooth device and returns a `Result<AudioDevice>`. A plain `std::optional` would not do, because a failed search must stay distinct from a search that finds nothing. The first is an error, while the second still yields a usable device. With a `Result`, the caller only passes an error on or stores the one device it gets, so `pair.microphone` has a single assignment in this branch. I could instead assign the Bluetooth device first and overwrite it later, which would also leave fewer branches, but then the pair would briefly hold a choice that may not stand, and the search would still sit in the middle of the selection.

Take a default microphone called "AirPods" that is detected as Bluetooth, and a search that returns "Built-in Microphone". The present lines log the override and store "Built-in Microphone". Under the new lines the function logs the same two messages and returns that device, and the caller stores it. If the search succeeds but is empty, the present lines log three warnings and store "AirPods". The new function logs the same three warnings and returns the device it was given, so "AirPods" is stored again.

The failure case needs the most care. An error from `find_builtin_input_device` ends the whole selection today, and it must not turn into the Bluetooth fallback. The function passes the error on through `take_error()`, and the caller does the same, so the message, kind and code all survive the extra step. Because `mic_candidate` is an optional, I dereference it for the call. That is safe here, since the warning just above already reads its name. The additional cost is one more copy of a small struct, which does not matter for a step that runs when a recording is being prepared.

Nothing changes for callers: `get_safe_recording_devices_macos` keeps its signature, and the code that starts a recording uses it as before. The tests should pin down three outcomes for a Bluetooth default: a built-in microphone is found, none is found, and the search fails. The device tests probably cover these already, as they call the selection with a platform named `only_pods` for both a fallback and a failure, but that still has to be checked.

@@ -28,6 +28,22 @@
     if (!device || !device->name) return std::nullopt;
     return AudioDevice{*device->name, type};
 }
+
+// The microphone to record from when the default one is Bluetooth: the built-in one if the search
+// finds it, else the Bluetooth one itself. Fails only when the search does.
+Result<AudioDevice> prefer_builtin_microphone(AudioPlatform& platform, const AudioDevice& bluetooth) {
+    auto builtin = find_builtin_input_device(platform);
+    if (!builtin) return std::move(builtin).take_error();
+    if (*builtin) {
+        LOG_INFO("→ ✅ Overriding to stable built-in microphone: '{}'", (*builtin)->name);
+        LOG_INFO("   Built-in provides consistent sample rates for reliable mixing");
+        return **builtin;
+    }
+    LOG_WARN("→ ⚠️ No built-in microphone found - using Bluetooth anyway");
+    LOG_WARN("   Recording may experience sample rate sync issues");
+    LOG_WARN("   Consider using wired microphone for better stability");
+    return bluetooth;
+}
 }  // namespace
 
 Result<RecordingDevicePair> get_safe_recording_devices_macos(AudioPlatform& platform) {
@@ -51,21 +67,11 @@
         if (kind == InputDeviceKind::Bluetooth) {
             LOG_WARN("🎧 Bluetooth microphone detected: '{}'", mic_candidate->name);
             LOG_WARN("   Bluetooth introduces variable sample rates with Core Audio");
-            auto builtin = find_builtin_input_device(platform);
+            auto chosen = prefer_builtin_microphone(platform, *mic_candidate);
             // A failed search for the built-in microphone ends the whole selection, the system
-            // side included. A search that succeeds but finds none falls back to the Bluetooth
-            // microphone below.
-            if (!builtin) return std::move(builtin).take_error();
-            if (*builtin) {
-                LOG_INFO("→ ✅ Overriding to stable built-in microphone: '{}'", (*builtin)->name);
-                LOG_INFO("   Built-in provides consistent sample rates for reliable mixing");
-                pair.microphone = **builtin;
-            } else {
-                LOG_WARN("→ ⚠️ No built-in microphone found - using Bluetooth anyway");
-                LOG_WARN("   Recording may experience sample rate sync issues");
-                LOG_WARN("   Consider using wired microphone for better stability");
-                pair.microphone = mic_candidate;
-            }
+            // side included.
+            if (!chosen) return std::move(chosen).take_error();
+            pair.microphone = *chosen;
         } else {
             LOG_INFO("✅ Using wired/built-in microphone: '{}' (device type: {})", mic_candidate->name,
                      input_device_kind_name(kind));
